The record-to-block-to-record test only builds a block that carries a thumbnail, although the writer treats the thumbnail as optional. Also check a block built without one: the tag values and the maker note must come back, and the reader must report no thumbnail.

RoundTripThroughTheReader fills a FullRecord, builds a block with the bytes of tagged_ii.thumb, puts that block after the SOI of frame_baseline.jpg and reads the record back. It compares each of the exifcases::Cases() values, the maker note, the thumbnail length and the thumbnail bytes. The thumbnail is fixed inside the test, so this round trip says nothing about a block without one. The writer's interface describes the thumbnail as an option, held in IFD1. A block without it probably has a different layout after the main directories, and callers can ask for that layout.

I want the same checks to run on both kinds of block. A second copy of the test body would work, but the value loop and the maker note check would then stand twice and could drift apart. I therefore turn the body into ExpectRoundTrip, which takes the thumbnail bytes, and call it from two tests. RoundTripThroughTheReader keeps its name and its input, and RoundTripWithoutAThumbnail passes an empty vector. With separate tests, a failure names the kind of block that broke, which a loop inside a single test would not do by itself.

The length check needs no special case. With tagged_ii.thumb it compares thumbnailLength with the size of that fixture, as it does now. With an empty vector thumb.size() is 0, so the check requires a thumbnailLength of 0. The byte comparison does need a condition: an empty vector may return a null pointer from data(), which memcmp must not receive even for a count of 0, and thumbnailOffset has no meaning when there is no thumbnail. I run memcmp only when thumb is not empty, so the existing case still compares its bytes.

The new expectation relies on the reader leaving thumbnailLength at 0 when it finds no thumbnail. That probably follows from a new record starting out zeroed, but it still has to be confirmed by running the test. I do not check thumbnailOffset in the empty case, because the length alone tells a caller whether there is a thumbnail.

@@ -73,9 +73,10 @@
 
 // Record -> block -> record: the same values come back (texts are counted
 // with their NUL when read, which no value shows).
-TEST(ExifTools, RoundTripThroughTheReader) {
+// The thumbnail comes back as well; for an empty one the reader must report
+// the length 0.
+void ExpectRoundTrip(const std::vector<MByte> &thumb) {
   FullRecord r;
-  std::vector<MByte> thumb = Read("tagged_ii.thumb");
   std::vector<MByte> block = BuildBlock(r.info, thumb);
   std::vector<MByte> file = exiffixture::InsertAfterSoi(Read("frame_baseline.jpg"), block.data(), block.size());
   exiffixture::MemStream s(file);
@@ -85,8 +86,19 @@
     EXPECT_EQ(exifcases::RenderExiftool(back, c), exifcases::RenderExiftool(r.info, c)) << c.exiftool;
   EXPECT_STREQ(back->makerNote, kMakerNote);
   EXPECT_EQ(back->thumbnailLength, thumb.size());
-  EXPECT_EQ(0, memcmp(&block[10 + back->thumbnailOffset], thumb.data(), thumb.size()));
+  if (!thumb.empty()) {
+    EXPECT_EQ(0, memcmp(&block[10 + back->thumbnailOffset], thumb.data(), thumb.size()));
+  }
   MeFreeExifInfo(back);
+}
+
+TEST(ExifTools, RoundTripThroughTheReader) {
+  ExpectRoundTrip(Read("tagged_ii.thumb"));
+}
+
+// The thumbnail is optional: a block without one keeps every value.
+TEST(ExifTools, RoundTripWithoutAThumbnail) {
+  ExpectRoundTrip({});
 }
 
 class ExifToolsLive : public ::testing::Test {
